The install tells its three kinds of update source apart (a whole package, a sparse copy of one, a delta) by combining a flag with an optional path. The same path field means one thing beside a delta and another without one. Each step that cares has to decode that combination again, and the staging step repeats its index call and its folder-mode call for several of the cases. Make the kind of source explicit, decide it in one place, and give staging a single flow. Results, failures, messages and reported steps must stay as they are, because the launcher depends on them.

UpdateSource describes its input with `delta`, a bool, and `spans`, a pointer that may be null. Together they allow four combinations, and the reader has to work out what each one means. With `delta` false and `spans` null, the source is a whole package. With `delta` false and `spans` set, it is a sparse copy holding only the plan's entries. With `delta` true, it is a delta, and `spans` then says whether a sparse copy lies beside it.

The awkward part is that `spans` changes its role. Beside a delta it is a second file, which delta_apply_with receives as its package_path. Without a delta it is the source itself, and installUpdateFiles stores the same string in both `path` and `spans`. Nothing in the struct states this, and its comment only mentions a package or a delta, so the third kind of source is missing from the description of what an install stages.

The consequence is that the decoding is repeated. Both updateNeeds and stageNewGame open with `source.spans && !source.delta`, then test `!source.delta`, and leave the delta for last. The order matters: if the second test came first, a sparse copy would go to archive_needs, although the comment there says it has no central directory. A later change to either function has to keep that order without anything enforcing it.

stageNewGame pays for this most visibly. It calls stageByIndex twice with the same arguments, once for the sparse copy and once for the package, and the two calls differ only in what happens when the index cannot be used. It also calls giveUnpackModes three times, and reports "unpacked" from two branches. Anyone who changes how folders get their modes has to find all three calls.

I replace the pair with an enum, SourceKind, whose values are package, spans and delta. `path` is then always the file of that kind. The optional second file becomes `baseSpans`, which is set only beside a delta, so its name and its comment can say exactly what it is for. The ambiguous combination can no longer be read two ways, because the kind answers the question first.

I considered keeping the two fields and adding small predicates for the combinations. That would shorten the conditions but leave the double meaning of `spans` and the duplicated path in place. A class hierarchy with one type per source would go too far the other way: the three kinds share preflight, merge, journal and commit, and differ only in the room they need and in how the tree is staged. An enum fits that amount of variation.

In updateNeeds the package and the sparse copy become two early returns, and the order between them no longer matters. The sparse copy's figure moves to spansNeed, which keeps the same index_read, the same entry count and the same roomForWrites call. The delta's arithmetic stays where it is. Its last condition now tests `baseSpans`, which is non-null for a delta in exactly the cases where `spans` is today, so a delta without spans still does not consult writeBytes.

For stageNewGame I prefer one flow over three helper functions. Helpers would separate the kinds, but each would still end with its own giveUnpackModes call, and two of them would still make the same stageByIndex call. In the single flow, the delta is applied in one branch and everything else tries stageByIndex once. Both roads then meet at one giveUnpackModes call and one reachedStep call that picks "applied" or "unpacked" by the kind.

The failure of stageByIndex needs care, because it means two things. If it recorded a failure in `ctx`, the install stops, whatever the kind. If it recorded none, the index is simply unusable: a sparse copy then fails with FAILURE_DAMAGED and the existing line, while a package is unpacked whole by decompress_path. Checking the recorded failure first gives both kinds the result they get today. The whole unpack must also return before giveUnpackModes, since that call is not made after decompress_path at present.

As a first example, take an UpdateFiles with `spans` set to "update.spans", no delta and no package. Today the source gets `delta` false, and both `path` and `spans` are "update.spans". updateNeeds recognises it by the combined test and stageNewGame by the same test again. With the new code it is SourceKind::spans with `path` "update.spans" and `baseSpans` null. It is still measured through the incoming index and staged by stageByIndex, and "unpacked" is reported at the end.

As a second example, add a `delta` of "update.delta" to the same files. Today `delta` is true, `path` is "update.delta" and `spans` is "update.spans". The new source is SourceKind::delta with `path` "update.delta" and `baseSpans` "update.spans". delta_apply_with receives the same three paths and the same options as before, and the steps are still "applying" and then "applied". Without the spans, `baseSpans` is null and the plain delta_apply runs, also as today.

The choice of kind belongs in installUpdateFiles, which already receives all three names. installPackage currently builds its own source, so I let it fill an UpdateFiles and go through installUpdateFiles, and UpdateSource is then built in one function. It drops the `untouched` answer, because its own signature never reports that. The launcher's worker calls installUpdateFiles directly with its files, places, version and context, and neither that signature nor the meaning of `untouched` changes.

One message deserves a deliberate decision. When updateNeeds fails, preflight prints "Not a delta" or "Not a zip archive", and a sparse copy gets the second text even when its index is what could not be read. I keep that wording, since the goal is to change the structure and not what the player sees. The printed choice now compares the kind with SourceKind::delta, which gives the same text for all three kinds.

Tests should pin down the behaviour per kind through installStepHook: "unpacked" for a package, with or without a usable index, and for a sparse copy, and "applying" followed by "applied" for a delta. Two failure cases matter most. A sparse copy whose index does not fit must end in FAILURE_DAMAGED with the installed game unchanged, and a package in the same position must still install by a whole unpack. Comparing folder modes after each road would also guard the single giveUnpackModes call.

@@ -158,32 +158,41 @@
     return strncmp(cwd, real, n) == 0 && (cwd[n] == '\0' || cwd[n] == '/');
 }
 
-// What an install stages: a package, or a delta applied to the installed game.
+// What an install builds the new game from.
+enum class SourceKind {
+    package,  // a whole zip archive: staged by its index, or else unpacked
+    spans,    // a sparse copy holding only the plan's entries: staged by the index or not at all
+    delta,    // a delta applied to the installed game
+};
+
 struct UpdateSource {
-    const char *path;
-    bool delta;
+    SourceKind kind;
+    const char *path;  // the file of that kind
     const InstallPlaces &places;
-    const char *spans = nullptr;        // the plan's entries, a sparse copy of the package (or null)
+    const char *baseSpans = nullptr;    // beside a delta: the sparse copy for bases it cannot use (or null)
     unsigned long long writeBytes = 0;  // what the plan writes (0: unknown)
 };
 
+// A sparse copy has no central directory: the plan's figure, and an inode
+// for each of the index's items at most.
+bool spansNeed(const UpdateSource &source, unsigned long long &needed, unsigned long long &entries, call_context *ctx)
+{
+    release_index index;
+    if (!index_read(source.places.incomingIndexFile.c_str(), &index, ctx))
+        return false;
+    entries = index.items.size();
+    needed = roomForWrites(source.writeBytes);
+    return true;
+}
 
 // Room the staged game takes: every file written in whole blocks, and its entries.
 bool updateNeeds(const UpdateSource &source, unsigned long long block, unsigned long long &needed,
                  unsigned long long &entries, call_context *ctx)
 {
-    if (source.spans && !source.delta) {
-        // A sparse copy has no central directory: the plan's figure, and an
-        // inode for each of the index's items at most.
-        release_index index;
-        if (!index_read(source.places.incomingIndexFile.c_str(), &index, ctx))
-            return false;
-        entries = index.items.size();
-        needed = roomForWrites(source.writeBytes);
-        return true;
-    }
-    if (!source.delta)
+    if (source.kind == SourceKind::package)
         return archive_needs(source.path, block, &needed, &entries, ctx) == 1;
+    if (source.kind == SourceKind::spans)
+        return spansNeed(source, needed, entries, ctx);
     delta_info info;
     if (!delta_read_info(source.path, &info, ctx))
         return false;
@@ -192,7 +201,7 @@
     // (a copy on a file system without links runs out of room with "Disk
     // full" from the delta itself, before the game changes).
     needed = info.tree_bytes - info.copied_bytes + entries * block;
-    if (source.spans)  // the plan counts the files taken from entries too
+    if (source.baseSpans)  // the plan counts the files taken from entries too
         needed = std::max(needed, roomForWrites(source.writeBytes));
     return true;
 }
@@ -215,7 +224,7 @@
     }
     unsigned long long needed = 0, entries = 0;
     if (!updateNeeds(source, vfs.f_frsize ? vfs.f_frsize : 4096, needed, entries, ctx)) {
-        printf("Not a %s: %s\n", source.delta ? "delta" : "zip archive", source.path);
+        printf("Not a %s: %s\n", source.kind == SourceKind::delta ? "delta" : "zip archive", source.path);
         return false;
     }
     const unsigned long long available = free_bytes(parent);
@@ -251,43 +260,33 @@
 bool stageNewGame(const UpdateSource &source, const Journal &journal, const std::string &parent,
                   const std::string &stagedRoot, call_context *ctx)
 {
-    const std::string &game = source.places.gameName;
-    if (source.spans && !source.delta) {
-        // Only the plan's entries are there: the index road or nothing.
-        if (!stageByIndex(source.places, source.path, journal.hasVersion, journal.version, parent + game,
-                          stagedRoot + game, ctx)) {
-            if (context_failure(ctx) == FAILURE_NONE)
-                context_fail(ctx, FAILURE_DAMAGED, "the fetched files cannot be staged by the release's index");
+    const std::string installed = parent + source.places.gameName, staged = stagedRoot + source.places.gameName;
+    const bool delta = source.kind == SourceKind::delta;
+    if (delta) {
+        reachedStep("applying");
+        delta_apply_options with;
+        with.index_path = source.places.incomingIndexFile.c_str();
+        with.package_path = source.baseSpans;
+        if ((source.baseSpans ? delta_apply_with(installed.c_str(), source.path, staged.c_str(), &with, ctx)
+                              : delta_apply(installed.c_str(), source.path, staged.c_str(), ctx)) != 1)
+            return false;  // the delta recorded why
+    } else if (!stageByIndex(source.places, source.path, journal.hasVersion, journal.version, installed, staged,
+                             ctx)) {
+        if (context_failure(ctx) != FAILURE_NONE)
             return false;
-        }
-        if (!giveUnpackModes(stagedRoot + game, ctx))
-            return false;
+        // Only the plan's entries are in a sparse copy: the index road or nothing.
+        if (source.kind == SourceKind::spans)
+            return context_fail(ctx, FAILURE_DAMAGED, "the fetched files cannot be staged by the release's index");
+        if (decompress_path(source.path, stagedRoot.c_str(), ctx) != 1)
+            return false;  // the unpacker recorded why
         reachedStep("unpacked");
         return true;
     }
-    if (!source.delta) {
-        if (stageByIndex(source.places, source.path, journal.hasVersion, journal.version, parent + game,
-                         stagedRoot + game, ctx)) {
-            if (!giveUnpackModes(stagedRoot + game, ctx))
-                return false;
-        } else if (context_failure(ctx) != FAILURE_NONE || decompress_path(source.path, stagedRoot.c_str(), ctx) != 1) {
-            return false;  // the unpacker recorded why
-        }
-        reachedStep("unpacked");
-        return true;
-    }
-    reachedStep("applying");
-    delta_apply_options with;
-    with.index_path = source.places.incomingIndexFile.c_str();
-    with.package_path = source.spans;
-    if ((source.spans ? delta_apply_with((parent + game).c_str(), source.path, (stagedRoot + game).c_str(), &with, ctx)
-                      : delta_apply((parent + game).c_str(), source.path, (stagedRoot + game).c_str(), ctx)) != 1)
-        return false;  // the delta recorded why
-    // The game a delta makes is the game the package makes, and a package's
-    // unpack makes its folders with the default mode, not the stored one.
-    if (!giveUnpackModes(stagedRoot + game, ctx))
-        return false;
-    reachedStep("applied");
+    // The game a delta or an index makes is the game the package makes, and a
+    // package's unpack makes its folders with the default mode, not the stored one.
+    if (!giveUnpackModes(staged, ctx))
+        return false;
+    reachedStep(delta ? "applied" : "unpacked");
     return true;
 }
 
@@ -429,8 +428,10 @@
 
 bool installPackage(const char *packagePath, const InstallPlaces &places, const int *version, call_context *ctx)
 {
-    bool committing = false;
-    return installUpdate(UpdateSource{packagePath, false, places}, version, ctx, committing);
+    UpdateFiles files;
+    files.package = packagePath;
+    bool untouched = false;  // not reported: there is nothing to install instead of a package
+    return installUpdateFiles(files, places, version, ctx, untouched);
 }
 
 bool installDelta(const char *deltaPath, const InstallPlaces &places, const int *version, call_context *ctx,
@@ -444,10 +445,14 @@
 bool installUpdateFiles(const UpdateFiles &files, const InstallPlaces &places, const int *version, call_context *ctx,
                         bool &untouched)
 {
-    const bool delta = !files.delta.empty(), spans = !files.spans.empty();
+    // The delta where there is one, with any spans beside it; else the spans
+    // alone; else the package.
+    const char *spans = files.spans.empty() ? nullptr : files.spans.c_str();
     bool committing = false;
-    const UpdateSource source{delta ? files.delta.c_str() : spans ? files.spans.c_str() : files.package.c_str(), delta,
-                              places, spans ? files.spans.c_str() : nullptr, files.writeBytes};
+    const UpdateSource source =
+        !files.delta.empty() ? UpdateSource{SourceKind::delta, files.delta.c_str(), places, spans, files.writeBytes}
+        : spans              ? UpdateSource{SourceKind::spans, spans, places, nullptr, files.writeBytes}
+                             : UpdateSource{SourceKind::package, files.package.c_str(), places};
     const bool installed = installUpdate(source, version, ctx, committing);
     untouched = !installed && !committing;  // once the game changes, no other install may start over it
     return installed;
